When a second Ctrl-C or SIGTERM ends a program at once, the closing line names the files left unfinished. A job with more than 16 outputs gets an incomplete answer: outputs after the sixteenth are dropped silently, so the line reads as a full list while other unfinished files lie on disk. If just the later ones exist, no file is mentioned. Please take every output of the job into account. Name the first 16 that exist and end with the number of the others, as in "and 3 more files are left unfinished". Jobs with up to 16 outputs should read as they do today.

The cause is in `abandon_notice`. It sets `g_file_count` to the smaller of `files.size()` and `kMostFiles`, which is 16, and copies only that many paths into the fixed array `g_files`. Whatever comes after the sixteenth path is forgotten at that moment, and nothing records that it was there. `write_unfinished_files` then loops up to `g_file_count`, so it can neither name the remaining files nor know that there are any.

That is a real gap for this message, because its purpose is to tell the user which files not to trust. korvan-dv passes a single output, so it never meets the limit. selvit-mux passes its whole `options.outputs`, and I know of no smaller limit there, though that would have to be checked in its option parsing. A list that stops early without saying so is worse than a short one, because the user takes the unmentioned files for finished.

Take a job with 18 outputs, `v01.mxf` to `v18.mxf`, all of which exist when the second signal arrives. The present lines write the first 15 names separated by commas, then " and v16.mxf are left unfinished", and the last two files are not mentioned. With the new lines `count` is 18 and `names` is 16. No `k` in the loop satisfies `k + 1 == count`, so all the names are joined by commas, and the text ends with "v16.mxf and 2 more files are left unfinished".

The second example shows why merely counting the dropped paths is not enough. Suppose a job has 20 outputs and only `v18.mxf`, `v19.mxf` and `v20.mxf` exist at that moment. The present code checks the first 16, finds none, and writes nothing. A remembered "4 more" would be wrong as well, since only three exist and all three could be named. So the existence check has to run over the whole list, and the limit has to apply to the names written, not to the files known. The new code then writes ": v18.mxf, v19.mxf and v20.mxf are left unfinished".

The simplest alternative is a larger `kMostFiles`, but that only moves the silent cut. It also costs `PATH_MAX` bytes of static storage for each extra file, because every entry is a `Notice`. Naming all the files without any limit is possible too, but a job with hundreds of outputs would then fill the terminal at the very moment the user wants a short answer. Sixteen names and a count keep the line readable and still honest, and 16 is already the number in use, so shorter jobs see no difference.

Holding every path means allocating, and the handler must not allocate. I therefore build a vector of `OutputFile` completely in `abandon_notice`, and only then put its address into `g_files`. The handler just walks the finished list and reads `c_str()`. `is_standard_stream` takes a `std::string`, and building one from a path in the handler could allocate, so its answer is still worked out in advance and stored beside the path. `g_files` is a plain pointer and not a global vector, because a global vector would be destroyed during normal exit while a signal can still arrive.

Replacing the list needs some care with order. The pointer changes while `SignalsHeld` blocks both signals, and the previous list is deleted only after that. A handler interrupting this thread therefore sees either the old list, still alive, or the new one. `SignalsHeld` uses `pthread_sigmask`, so it covers the calling thread only, as it does today. The function is thus best called before other threads start, which is probably what both programs do. Before any call `g_files` is null, and `write_unfinished_files` returns without writing.

The count has to be printed without `printf`, which is not safe in a signal handler. A small `write_number` fills a local buffer from the end and passes it to `write`. Twenty characters hold the largest 64-bit value, and the `do` loop would print a zero correctly too, although it is called only when at least one file is left over. The noun follows the number, so 17 existing files end with "and 1 more file are left unfinished". The verb stays plural because it refers to the whole list.

Some comments have to follow. The `Notice` text no longer holds a path that is passed to `access`, so the reason given for its zero byte is gone. The remark that a notice is replaced only under blocked signals described the file entries, and the one above `SignalsHeld` now has to speak of the list of files. Paths also stop being cut at `PATH_MAX - 1` bytes, so a path that is too long is no longer checked under a shortened name.

A test should pin down the boundary with real files and two signals. With 16 existing outputs the line must end in "and" plus the sixteenth name, with 17 it must end in "1 more file", and with 18 in "2 more files". One case should have more than 16 outputs of which only the last few exist, and expect those to be named without a count. Another should put "-" after the sixteenth place with no other file present, and expect "standard output is left unfinished".

@@ -17,9 +17,9 @@
 int g_wake[2] = {-1, -1};
 
 // The handler writes these as they stand: it may neither allocate nor
-// format. A notice is replaced only while the signals are blocked.
+// format. They are set before the handlers are installed.
 struct Notice {
-  char text[PATH_MAX] = {};  // ends with a zero byte, so a path can be asked for
+  char text[PATH_MAX] = {};  // always ends with a zero byte
   size_t size = 0;
 
   void set(const std::string& value) {
@@ -34,15 +34,33 @@
 
 Notice g_program, g_stopping;
 
-// The files a second signal may leave unfinished; standard output is named
+// A file a second signal may leave unfinished; standard output is named
 // as such and always there.
-constexpr size_t kMostFiles = 16;
-Notice g_files[kMostFiles];
-size_t g_file_count = 0;
-bool g_file_is_standard_output[kMostFiles] = {};
+struct OutputFile {
+  std::string path;
+  bool is_standard_output;
+};
+
+// All of them, for the handler to read only. A plain pointer, so that the
+// list is still there for a signal that arrives while the program exits.
+const std::vector<OutputFile>* g_files = nullptr;
+
+// As many are named; the others that exist are counted.
+constexpr size_t kMostNamed = 16;
 
 void write_text(const char* text) {
   if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) return;
+}
+
+// In decimal, by hand: printf() is not safe in a handler.
+void write_number(size_t number) {
+  char digits[20];  // enough for 64 bits
+  size_t start = sizeof(digits);
+  do {
+    digits[--start] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  if (::write(STDERR_FILENO, digits + start, sizeof(digits) - start) < 0) return;
 }
 
 const char* name_of(int signal) {
@@ -50,18 +68,26 @@
 }
 
 // ": v.mxf and a1.mxf are left unfinished", for the files that exist now
-// (access() is safe in a handler); nothing when none does.
+// (access() is safe in a handler); nothing when none does. After kMostNamed
+// names the rest is a number: " and 3 more files are left unfinished".
 void write_unfinished_files() {
-  size_t existing[kMostFiles];
+  if (g_files == nullptr) return;
+  const OutputFile* named[kMostNamed];
   size_t count = 0;
-  for (size_t i = 0; i < g_file_count; ++i)
-    if (g_file_is_standard_output[i] || access(g_files[i].text, F_OK) == 0) existing[count++] = i;
-  for (size_t k = 0; k < count; ++k) {
+  for (const OutputFile& file : *g_files) {
+    if (!file.is_standard_output && access(file.path.c_str(), F_OK) != 0) continue;
+    if (count < kMostNamed) named[count] = &file;
+    ++count;
+  }
+  const size_t names = std::min(count, kMostNamed);
+  for (size_t k = 0; k < names; ++k) {
     write_text(k == 0 ? ": " : k + 1 == count ? " and " : ", ");
-    if (g_file_is_standard_output[existing[k]])
-      write_text("standard output");
-    else
-      g_files[existing[k]].write_out();
+    write_text(named[k]->is_standard_output ? "standard output" : named[k]->path.c_str());
+  }
+  if (count > names) {
+    write_text(" and ");
+    write_number(count - names);
+    write_text(count - names == 1 ? " more file" : " more files");
   }
   if (count > 0) write_text(count == 1 ? " is left unfinished" : " are left unfinished");
 }
@@ -83,7 +109,7 @@
   _exit(128 + signal);
 }
 
-// Both signals held off while a notice changes.
+// Both signals held off while the list of files changes.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -116,12 +142,14 @@
 }
 
 void abandon_notice(const std::vector<std::string>& files) {
-  const SignalsHeld held;
-  g_file_count = std::min(files.size(), kMostFiles);
-  for (size_t i = 0; i < g_file_count; ++i) {
-    g_file_is_standard_output[i] = is_standard_stream(files[i]);
-    g_files[i].set(files[i]);
+  auto* listed = new std::vector<OutputFile>;
+  for (const std::string& file : files) listed->push_back({file, is_standard_stream(file)});
+  const std::vector<OutputFile>* previous = g_files;
+  {
+    const SignalsHeld held;
+    g_files = listed;
   }
+  delete previous;
 }
 
 int stop_signal() {
